An update can run for minutes without anyone touching the keyboard, and nothing the shell does tells Windows that the machine is in use. If the idle timer puts the computer to sleep while the device is being changed, the device is left unfinished.

Please keep the system from falling asleep by itself while the device is being changed. An unattended run should be protected during its preparation and closing steps too. Once an attended update's outcome is known, normal sleeping should return, even while a result box stays open. The display may still turn off.

The services here are what the worker uses to reach Windows: it draws status text, shows boxes, writes diagnostics and pauses through them. None of the lines I am about to touch says anything to the power manager. Pause is a bare Sleep, and DrawStatusLine goes straight from resolving count to noting the text and checking the window. To Windows, a worker that is busy with a USB device while nobody types can look like an idle machine.

That matters because of what the update gate already knows. Its stage UpdateChangingDevice is described as the point where stopping leaves the device unfinished, and the shell asks before closing the window in that stage. An idle sleep is also a stop, but one that nobody is asked about. The same information that guards the close box should therefore guard against sleep.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the calling thread holds the system awake until it calls again with ES_CONTINUOUS alone, or until the thread ends. Without ES_CONTINUOUS the call only resets the idle timer once, so protection would depend on how often the worker happens to call a service. A long transfer between two status texts could then outlast the timer. The continuous form has no such dependence.

The state belongs to the thread that sets it, which decides where the call must go. The worker reports its stage through ReportUpdateProgress, which is implemented elsewhere and is portable, so it is no place for a Win32 call. The services run on the worker's thread and are called throughout an update, so I let them bring the hold into line with the current stage. A small helper, MatchSleepHold, does this and remembers in a thread_local flag what the thread last asked for.

The decision itself sits in SleepWouldDoHarm, a switch over CurrentUpdateStage. UpdateChangingDevice always needs the hold, and NoUpdateRunning never does. The three remaining stages, UpdatePreparing, UpdateFinishing and UpdateFailedFatally, need it only when UnattendedRunActive is true. In an attended update, nothing on the device has changed during preparation, and nothing more is at stake once the outcome is known. A user who leaves a result box open overnight should not find that it kept the machine running.

An unattended run is different because nobody is expected at the keyboard at any point. It may well be started by a scheduler on a machine that has just woken and is ready to sleep again soon. If it fell asleep during preparation, the update would stall until someone woke the machine. Holding through the finishing stages also lets the worker close the device and report without interruption.

Take an attended update in the stage UpdateChangingDevice that calls DrawStatusLine with UpperStatusLine, the text L"50%" and count -1. Today count becomes 3, the text is drawn if the window exists, and the thread's execution state stays as it was. With the change, count still becomes 3, but the helper first sees that a hold is wanted and not yet held, and it calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. A Pause in the same stage then finds the flag already true and goes on to Sleep without a second system call.

Suppose that update now succeeds, the stage becomes UpdateFinishing, and ShowMessageBox is called with InformationOkBox. Today the box simply opens. With the change, the helper first passes ES_CONTINUOUS alone, so the idle timer governs the machine again while the box waits. The call has to stand before the box, because the worker's thread is blocked until the user closes it. In an unattended run the same call keeps the hold, since UnattendedRunActive is true and UpdateFinishing is still a running stage.

A box shown while the device is still being changed keeps the hold while it is open. I considered releasing it there, because the user may have walked away, but the device is then waiting in a half-changed state for an answer. Sleep could suspend its USB connection at exactly the wrong moment. Staying awake is the safer choice, and closing the box lets the update continue under the same hold.

In DrawStatusLine the helper has to run ahead of the IsWindow check, because that check returns early once the main window is gone while the worker may still be busy. In CloseMainWindow it runs before the message is posted, so that an attended update whose last service call this is does not keep the hold until its thread ends. I leave TickCount alone: it should remain a plain clock reading that any thread can take without side effects, and a continuous hold does not need renewing from polling loops.

The system call can fail, in which case it returns 0. The flag should change only on success, so that the next service tries again instead of believing in a hold that does not exist. No message is needed for a refusal, since the update works as it does today without the hold. There is also a short delay to accept: the hold begins with the first service called after the stage changes, not with the report itself. An idle timeout is counted in minutes, so I consider that harmless as long as the worker calls a service early in the stage, which it probably does with its status texts.

Some limits remain by design. The hold stops only the automatic sleep; a user who chooses Sleep or closes the lid still gets it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the update no harm. An unattended run's hold ends with the worker's thread, so any log writing that the shell does after that is outside it, but that should take only a moment.

The services' signatures, return values and drawn texts stay the same, so callers have nothing to adapt. The native build binds the services to recording fakes, so its tests do not exercise this. A Windows test should set each stage, call a service, and then read the previous state that SetThreadExecutionState returns on the same thread. It should find ES_SYSTEM_REQUIRED set in UpdateChangingDevice, clear in an attended UpdatePreparing or UpdateFinishing, and set in both of those when the run is unattended.

@@ -1,4 +1,6 @@
-// The shell's services over Win32, called from the worker thread.
+// The shell's services over Win32, called from the worker thread. Those that
+// draw, show, write or pause also keep the system from falling asleep while
+// an update must not be interrupted (MatchSleepHold).
 #include <windows.h>
 
 #include <stdio.h>
@@ -8,11 +10,55 @@
 #include "ShellWindow.h"
 #include "UpdateGate.h"
 
+namespace {
+
+// Whether this thread has the system held awake. Windows keeps the hold for
+// each thread and drops it when the thread ends.
+thread_local bool SystemHeldAwake = false;
+
+// Whether it would do harm if the system fell asleep now because nobody uses
+// the keyboard or the mouse. While the device is being changed it always
+// would: the device would be left unfinished. In the other stages of an
+// update the user, if there is one, loses nothing by it; but an unattended
+// run has nobody who would wake the system again, so it is to get through to
+// its end.
+bool SleepWouldDoHarm() {
+    switch (CurrentUpdateStage()) {
+    case UpdateChangingDevice:
+        return true;
+    case UpdatePreparing:
+    case UpdateFinishing:
+    case UpdateFailedFatally:
+        return UnattendedRunActive();
+    case NoUpdateRunning:
+        break;
+    }
+    return false;
+}
+
+// Takes or drops this thread's hold on the system as the update's stage asks
+// for. The hold lasts from one service to the next (ES_CONTINUOUS), however
+// long the worker is busy in between. Only the sleep that comes by itself is
+// held off: the user can still send the system to sleep, and the display may
+// turn off.
+void MatchSleepHold() {
+    const bool wanted = SleepWouldDoHarm();
+    if (wanted == SystemHeldAwake) return;
+    const EXECUTION_STATE state = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    // 0 means that the call failed: the next service then tries again. The
+    // update itself goes on without the hold.
+    if (SetThreadExecutionState(state) != 0) SystemHeldAwake = wanted;
+}
+
+}  // namespace
+
 // The line's strip, from the text's start to the client area's right edge
 // and one character cell high, is painted in the background colour before the
 // text is drawn: in the proportional font the trailing blanks of a shorter
 // text need not reach as far as a longer text did.
 void DrawStatusLine(StatusLine line, const wchar_t* text, int count) {
+    // First of all, as the worker may go on after the window is gone.
+    MatchSleepHold();
     if (count < 0) count = (int)wcslen(text);
     if (UnattendedRunActive()) NoteStatusText(line, text, count, GetTickCount());
     // After the window was closed during the last steps of an update.
@@ -78,6 +124,10 @@
     UINT type = MB_OK | MB_ICONWARNING;
     if (kind == InformationOkBox) type = MB_OK | MB_ICONINFORMATION;
     if (kind == QuestionYesNoBox) type = MB_YESNO | (questionDefault == NoIsDefault ? MB_DEFBUTTON2 : 0);
+    // Before the box opens, as this thread then waits for the user: a box that
+    // tells the outcome must not keep the system awake until it is closed. One
+    // shown while the device is being changed does, for the device waits too.
+    MatchSleepHold();
     NoteWorkerBoxShown();
     // Unattended: the box goes into the run's log and the policy answers.
     if (UnattendedRunActive()) {
@@ -97,7 +147,11 @@
     }
 }
 
-void CloseMainWindow() { PostMessageW(MainWindow, WM_CLOSE_FROM_WORKER, 0, 0); }
+// May be the last service an update calls, so the hold is looked at here too.
+void CloseMainWindow() {
+    MatchSleepHold();
+    PostMessageW(MainWindow, WM_CLOSE_FROM_WORKER, 0, 0);
+}
 
 // Unattended, the process ends with the code of the run's outcome, once its
 // log has been written.
@@ -120,6 +174,7 @@
 // Unattended, the diagnostic lines go into the run's log as well: a windowed
 // program has no console.
 void WriteStandardOutput(const char* text) {
+    MatchSleepHold();
     if (UnattendedRunActive()) NoteOutput(text, GetTickCount());
     fputs(text, stdout);
     fflush(stdout);
@@ -127,4 +182,9 @@
 
 uint32_t TickCount() { return GetTickCount(); }
 
-void Pause(uint32_t milliseconds) { Sleep(milliseconds); }
+// The pause is the thread's only; the system is kept awake through it when
+// the update's stage asks for that.
+void Pause(uint32_t milliseconds) {
+    MatchSleepHold();
+    Sleep(milliseconds);
+}
